The drawing code of the two trellis layouts repeats itself, and the order of its random draws is hard to follow. The plain trellis writes out its break, wobble and add steps once per diagonal. The dotted trellis repeats its zero-length check and its pair of half-diagonal calls for the falling and the rising direction. Any change there risks altering one copy only, or moving a draw and so changing the picture a seed gives. Please restructure this code so that each step is written once and the draw order is stated where it matters. Every seed and preset must still give exactly the same picture.

Both layouts do the same kind of work for each cell: they decide by chance whether a piece of a diagonal survives, they move points at random, and they add a line to the form. In the present code these steps are written out once per direction. A reader has to compare the copies to learn that they agree, and has to work out from the statement order which random draw belongs to which line.

In the plain trellis, the falling and the rising diagonal each have a block that tests `IsKeptAtRandom(m_LayBreakage)`, builds `q` and `r`, wobbles both and calls `AddLineVec`. The blocks differ in only two things: the top end, which uses `x0` or `x1`, and the sign of `dx` in the offset to the other end. The comments on independent wobble stand only in the first block, although they hold for both.

In the dotted trellis, the duplication is the check for a length of 0 followed by two `AddScaledLine` calls. The two pairs look inconsistent at first sight: falling adds `a` to `e` and then `e` to `b`, while rising adds `e` to `hi` and then `lo` to `e`. It is tempting to tidy the second pair into the shape of the first. That would swap the two breakage tests, so a seed could break the other half of the diagonal, and it would also change the order in which the lines reach the form.

There is in fact one rule behind both pairs. The upper half is always tested first, and every line runs from left to right. `a` is the upper left corner and `hi` the upper right one, so `a`-`e` and `e`-`hi` are the two upper halves. I want the code to state this rule, because it is what a later change must respect.

The constraint on the whole job is that pictures are replayed from the random stream. I therefore keep three things fixed: the sequence of draws, the order in which primitives are added, and the arithmetic that produces each coordinate. The order of addition matters as well as the draws, because the form sorts largest first and leaves ties in their existing order. The direction of a line matters too, since a `CGLine` measures its angle from start to end.

For the plain trellis I introduce `AddWholeDiagonal`, which takes the top end, the offset to the bottom end, the breakage and the wobble amount. The two offsets, `falling` and `rising`, are computed once before the loops, because they depend only on `dx` and `dy`. The function computes the far end from `top`, before `q` moves, so the ends still wobble independently. It returns before any wobble when the diagonal is broken, just as the present blocks skip their bodies.

Take `m_iXSpaces` 4 and `m_iYSpaces` 2, so that `dx` is 0.25 and `dy` is 0.5, and a cell with `x0` at -0.25, `x1` at 0.0 and `yt` at 0.5. With no wobble and no breakage, the present lines add a line from (-0.25, 0.5) to (0.0, 0.0) and then one from (0.0, 0.5) to (-0.25, 0.0). The new calls pass the same top ends with the offsets (0.25, -0.5) and (-0.25, -0.5), so the sums, the lines and their order are identical.

The draws agree as well. `IsKeptAtRandom` makes no draw for a fraction of at most 0.05 or at least 1, and one draw otherwise, while `CVec::Wobble` makes three. At a breakage of 0.2, a broken diagonal therefore costs one draw and a kept one costs seven, both today and afterwards. I put these numbers in the comment above the function, since they are what someone needs to know before touching it.

For the dotted trellis I replace `AddScaledLine` with `AddHalfDiagonals`, which receives the upper half, the lower half, the length as a percentage and the breakage. The check for 0 moves inside it, ahead of the tests, so a direction of length 0 still makes no breakage draws. The division by 100.0 moves in too, which makes the local `falling` and `rising` factors in that `LayOut` unnecessary. I considered passing the two corners and the centre instead of two lines, but then the function would need to know which corner is the left one to keep the directions right. Two ready-made `CGLine` values leave that to the caller, where the corners have names.

As an example, let `a` be (-0.1, 0.1), `e` the origin, the falling length 90 and the rising length 0. The present code scales the half from `a` to `e` by 0.9 about (-0.05, 0.05) and so gets a line from about (-0.095, 0.095) to about (-0.005, 0.005). The new loop scales a copy of that same line by the same factor. The lower falling half comes next, and the rising direction adds and draws nothing in either form. For a length above 100 the scale exceeds 1 and the halves still overrun the centre and the corner.

The five separate `Wobble` calls on the tile's points become a loop over their addresses in the order `lo`, `hi`, `a`, `b`, `e`. A braced list is iterated front to back, so the fifteen draws keep their sequence, and the comment now says that the list is the draw order. The points are still moved before any half is built, so all four halves share one moved centre. The amount comes from `lo` and `hi` before the loop, so it still measures the unmoved tile.

I do not fold both layouts into a single helper. The plain one wobbles each line's ends separately after the chance test, whereas the dotted one wobbles shared points before all of its tests. A common function would need a switch for that, and the switch would hide exactly the difference in draw order that I am trying to make plain. Nor do I make neighbouring cells of the plain trellis share a moved corner, because that would change existing pictures.

A test should pin the replay itself. For a fixed seed, with a breakage above 0.05 and some wobble, it should compare the primitives in order, including start and end, and the draw count from `RandomTestHooks::DrawCount` with values taken before the change. For the dotted layout it should also cover one direction at length 0. Queued raw draws that break only the first rising test would show directly that the upper half is the one missing. The accessors, the parameters and the preset lines are not involved, so callers have nothing to adapt.

@@ -28,12 +28,33 @@
   }
 }
 
+namespace {
+
+// Adds the diagonal of a cell that runs from `top` by `across`, when chance keeps it. The draws, in
+// order: the chance test, which draws only for a breakage above 0.05 and below 1, then for a kept
+// diagonal three for the top end and three for the bottom end. A broken one draws no wobble.
+void AddWholeDiagonal(CTeskLay* form, const CVec& top, const CVec& across, double breakage, double amount) {
+  if (!IsKeptAtRandom(breakage)) return;
+  CVec q = top;
+  // The far end is computed from the unmoved one, so the two ends wobble independently. Neighbouring
+  // cells wobble their common corner separately, so their lines can come apart there.
+  CVec r = top + across;
+  q.Wobble(amount);
+  r.Wobble(amount);
+  form->AddLineVec(q, r);
+}
+
+}  // namespace
+
 bool CAsTrellisLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   const int nx = m_iXSpaces;
   const int ny = m_iYSpaces;
   const double dx = 1.0 / nx;
   const double dy = 1.0 / ny;
+  // Both start at the top edge of the cell, so the rising one runs from right to left.
+  const CVec falling(dx, -dy, 0.0);
+  const CVec rising(-dx, -dy, 0.0);
   // Not tied to the cell size: a setting of 0.25 gives 0.025 in a picture one unit wide, however
   // fine the trellis.
   const double amount = m_LayWobble / 10;
@@ -44,23 +65,8 @@
     for (int j = 0; j < ny; ++j) {
       // Cells are counted from the top edge downwards.
       const double yt = 0.5 - static_cast<double>(j) / ny;
-      if (IsKeptAtRandom(m_LayBreakage)) {
-        CVec q(x0, yt, 0.0);
-        CVec r = q + CVec(dx, -dy, 0.0);
-        // The far end was computed from the unmoved one, so the two ends wobble independently.
-        // Neighbouring cells wobble their common corner separately, so their lines can come apart
-        // there.
-        q.Wobble(amount);
-        r.Wobble(amount);
-        form->AddLineVec(q, r);
-      }
-      if (IsKeptAtRandom(m_LayBreakage)) {
-        CVec q(x1, yt, 0.0);
-        CVec r = q + CVec(-dx, -dy, 0.0);
-        q.Wobble(amount);
-        r.Wobble(amount);
-        form->AddLineVec(q, r);
-      }
+      AddWholeDiagonal(form, CVec(x0, yt, 0.0), falling, m_LayBreakage, amount);
+      AddWholeDiagonal(form, CVec(x1, yt, 0.0), rising, m_LayBreakage, amount);
     }
   }
   return true;
@@ -79,14 +85,20 @@
 
 namespace {
 
-// The half-diagonal a-b scaled about its midpoint, when chance keeps it.
-void AddScaledLine(CTeskLay* form, const CVec& a, const CVec& b, double scale, double breakage) {
-  if (!IsKeptAtRandom(breakage)) return;
-  CGLine line(a, b);
-  // A scale of 0.9 trims a twentieth off both ends, leaving gaps at the centre and the corner;
-  // above 1 the halves overrun them.
-  line.ScaleAboutMidpoint(scale);
-  form->AddLine(line);
+// Adds both halves of one diagonal of a tile, each when chance keeps it, scaled about its own
+// midpoint to `percent` of its length. The upper half is tested first: the order of the two tests
+// decides which half a seed breaks. Each line keeps the direction it is given in.
+void AddHalfDiagonals(CTeskLay* form, const CGLine& upper, const CGLine& lower, int percent, double breakage) {
+  // A length of 0 drops this direction together with its breakage draws.
+  if (percent == 0) return;
+  const double scale = percent / 100.0;
+  for (CGLine half : {upper, lower}) {
+    if (!IsKeptAtRandom(breakage)) continue;
+    // A scale of 0.9 trims a twentieth off both ends, leaving gaps at the centre and the corner;
+    // above 1 the halves overrun them.
+    half.ScaleAboutMidpoint(scale);
+    form->AddLine(half);
+  }
 }
 
 }  // namespace
@@ -95,8 +107,6 @@
   if (form == nullptr) return false;
   const CRectGrid grid(static_cast<unsigned>(m_iNumHTiles), static_cast<unsigned>(m_iNumVTiles), g_LayoutMin,
                        g_LayoutMax);
-  const double falling = m_iFallingLength / 100.0;
-  const double rising = m_iRisingLength / 100.0;
 
   for (unsigned ix = 0; ix < grid.GetNumXTiles(); ++ix) {
     for (unsigned iy = 0; iy < grid.GetNumYTiles(); ++iy) {
@@ -109,22 +119,13 @@
       // Measured before the corners move, and relative to the tile: a setting of 0.5 gives a tenth
       // of its diagonal.
       const double amount = m_LayWobble * lo.Dist2D(hi) / 5;
-      lo.Wobble(amount);
-      hi.Wobble(amount);
-      a.Wobble(amount);
-      b.Wobble(amount);
-      // Moved once, before use, so all four halves are built from the same centre.
-      e.Wobble(amount);
+      // Each point is moved once, before use, so all four halves are built from the same centre.
+      // Three draws for each point, in the order of this list.
+      for (CVec* point : {&lo, &hi, &a, &b, &e}) point->Wobble(amount);
 
-      // A length of 0 drops this direction together with its breakage draws.
-      if (m_iFallingLength != 0) {
-        AddScaledLine(form, a, e, falling, m_LayBreakage);
-        AddScaledLine(form, e, b, falling, m_LayBreakage);
-      }
-      if (m_iRisingLength != 0) {
-        AddScaledLine(form, e, hi, rising, m_LayBreakage);
-        AddScaledLine(form, lo, e, rising, m_LayBreakage);
-      }
+      // The upper half comes first, and each line runs from left to right.
+      AddHalfDiagonals(form, CGLine(a, e), CGLine(e, b), m_iFallingLength, m_LayBreakage);
+      AddHalfDiagonals(form, CGLine(e, hi), CGLine(lo, e), m_iRisingLength, m_LayBreakage);
       if (m_bHasDots) {
         // Dotting one corner per tile avoids doubled dots where tiles meet.
         if (IsKeptAtRandom(m_LayBreakage)) form->AddPointVec(a);
